When a step of the avatar selector tests fails, the log says only that the step returned false. Opening the grid can fail because the wrong sheet is in front, the photos are incomplete or too many, or the title is missing. Waiting for the cropper and tapping a row are just as silent. Each of these failures should leave a warning in the test log that says which condition failed and, where it helps, what was found instead, so that a failed run can be understood without a debugger. What passes and what fails must stay the same.

The three helpers `openGrid()`, `tapRow()` and `waitForCropper()` each reduce one or more conditions to one bool. `openGrid()` returns false when the front sheet is not the grid, when `waitForPhotos()` gives up, when the row count is not 3, or when no label carries the avatar title. The tests probably wrap these calls in `QVERIFY`, which can then print only the expression and the fact that it was false. The cause is known at the point of return and is thrown away there.

I want the helpers to report the cause themselves with `qWarning()` just before they return false. Qt Test puts such messages in its log under the running test function, so they land beside the failure. The alternative is an error string that every call passes to `QVERIFY2`, in the manner of `UI_VERIFY` and `lastError()`. That means touching every call, and a later test that uses plain `QVERIFY` would lose the reason again. With warnings, the calls and the return values can stay as they are.

For the sheet checks, the useful fact is which sheet is in front instead. `waitForWindow<MSheet>()` gives a null pointer when no sheet appeared, and otherwise the top-most one. I keep that pointer and let a small function, `describeSheet()`, turn it into words: the grid, the cropper, or a sheet of neither page. For null it returns `lastError()`, because `waitForWindow()` stores its timeout message there. That text is fresh only right after a wait that returned null, so `describeSheet()` must not consult it for a sheet that was found, and its comment has to say when it may be called.

The photo check has the most causes. The index may still be loading, a provider may have failed, the visible thumbnails may not be complete, or a stray file may be in the folder. A bare count would not separate these, so the warning lists the file name of each row and adds `isLoading()`, `hasError()` and `isScreenComplete()`. Suppose a leftover `stray.jpg` makes four rows. Today `waitForPhotos(page, 3)` is satisfied, `rowCount() != 3` holds, and the result is a plain false. With the warning, the result is still false, but the log lists four names with `stray.jpg` among them, so the culprit is evident at once.

`tapRow()` fails only when `itemRect(row)` is null, which the page documents as a row that is off screen. For `tapRow(5)` on a grid that shows rows 0 to 2, the present code returns false and says nothing. The warning names row 5 and prints `visibleRows()`, here 0, 1 and 2, which shows whether the row number is wrong or the grid is scrolled elsewhere or empty.

`waitForCropper()` joins two waits with `&&`, so a tap that opened nothing looks the same as a transition that never ended. I separate them but keep the order, and the idle wait still runs only once the cropper is in front. In the first case the warning names the sheet that was found, typically the grid. In the second it prints the `sceneWindowState()` of both sheets, which `QDebug` can show by name because `SceneWindowState` is declared with `Q_ENUM`. I do not print `lastError()` for the idle wait, since I would first have to check that `waitForIdle()` sets it.

The conditions themselves must not shift. The grid comparison still uses the sheet pointer, the photo wait still comes before the exact count, and the title lookup stays last. The additional queries to the page and the model run only on a path that already fails, so a passing run prints nothing new and waits no longer. The code needs `QDebug` for the streaming, and I include it directly instead of relying on another header to bring it in.

No new test case is needed, because these messages belong to the test helpers and not to the program. What has to hold is that the existing cases keep passing without any of these warnings in their log. To see the messages themselves, one can ask `tapRow()` for a row beyond the last, or put a fourth photo in the folder, and read the log.

@@ -14,6 +14,7 @@
 #include "uidriver.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -40,6 +41,11 @@
     void pickedAgainLater();
 
 private:
+    // What waitForWindow() has just returned, in words for a warning. For null it gives the
+    // driver's last error, so it may be called only right after that wait.
+    QString describeSheet(const MSheet *sheet) const;
+    // These three warn with what they found before they return false, since QVERIFY() can show
+    // only the call.
     bool openGrid();
     bool tapRow(int row);
     bool waitForCropper();
@@ -105,16 +111,29 @@
 {
     m_selector->selectAvatar();
     // The sheet itself is compared, so another sheet in front counts as a failure too.
-    if (m_ui->waitForWindow<MSheet>() != gridSheet())
-        return false;
+    const MSheet *front = m_ui->waitForWindow<MSheet>();
+    if (front != gridSheet()) {
+        qWarning().noquote() << "openGrid: the grid is not in front, found:" << describeSheet(front);
+        return false;
+    }
     GalleryGridPage *page = m_selector->gridPage();
+    const GalleryModel &model = page->model();
     // The index may still be at work on the photos of initTestCase().
-    if (!waitForPhotos(page, 3) || page->model().rowCount() != 3)
-        return false;
+    if (!waitForPhotos(page, 3) || model.rowCount() != 3) {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.url(row).fileName();
+        qWarning() << "openGrid: wanted 3 photos, found:" << names << "loading:" << model.isLoading()
+                   << "error:" << model.hasError() << "screen complete:" << page->isScreenComplete();
+        return false;
+    }
     // waitForPhotos() is content with three or more, hence the exact count above: a stray fourth
     // photo would shift the rows. The title label shows that the sheet was opened for choosing an
     // avatar.
-    return m_ui->find<MLabel>(qtTrId("qtn_comm_set_avatar")) != nullptr;
+    const bool titled = m_ui->find<MLabel>(qtTrId("qtn_comm_set_avatar")) != nullptr;
+    if (!titled)
+        qWarning() << "openGrid: the grid does not show the avatar title";
+    return titled;
 }
 
 bool TestAvatarSelector::tapRow(int row)
@@ -124,8 +143,10 @@
     // pixel, where a real click would land. A null rectangle means there is nothing to tap for
     // that row.
     const QRectF r = page->itemRect(row);
-    if (r.isNull())
-        return false;
+    if (r.isNull()) {
+        qWarning() << "tapRow: nothing to tap for row" << row << "rows on screen:" << page->visibleRows();
+        return false;
+    }
     QTest::mouseClick(m_window->viewport(), Qt::LeftButton, Qt::NoModifier,
                       m_window->mapFromScene(page->mapToScene(r.center())));
     return true;
@@ -135,7 +156,27 @@
 {
     // Waits for idle as well, so that the cropper has settled before a test reads its rectangles
     // or sends it input.
-    return m_ui->waitForWindow<MSheet>() == cropperSheet() && m_ui->waitForIdle();
+    const MSheet *front = m_ui->waitForWindow<MSheet>();
+    if (front != cropperSheet()) {
+        qWarning().noquote() << "waitForCropper: the cropper is not in front, found:" << describeSheet(front);
+        return false;
+    }
+    const bool idle = m_ui->waitForIdle();
+    if (!idle)
+        qWarning() << "waitForCropper: windows still moving, grid:" << gridSheet()->sceneWindowState()
+                   << "cropper:" << cropperSheet()->sceneWindowState();
+    return idle;
+}
+
+QString TestAvatarSelector::describeSheet(const MSheet *sheet) const
+{
+    if (!sheet)
+        return m_ui->lastError();
+    if (sheet == gridSheet())
+        return QStringLiteral("the grid");
+    if (sheet == cropperSheet())
+        return QStringLiteral("the cropper");
+    return QStringLiteral("a sheet of neither page");
 }
 
 void TestAvatarSelector::pickCropDone()
